The tazkfile benchmarks have no file library run to set beside the asynchronous read, which fills a 16 MB destination. The gap between the two file library figures therefore mixes request overhead with the cost of touching more memory. Add a file library measurement over a destination that size.

Four benchmarks are registered now: BM_PlainRead32K, BM_TazkRead32K, BM_PlainReadWhole and BM_AsyncRead. The plain read has a variant for a small buffer and one for the whole destination, but the file library has only the 32K one. The asynchronous requests are themselves built on the file library, so its loop is their most useful baseline. Comparing BM_AsyncRead with BM_TazkRead32K changes two things at once, the request layer and the amount of memory written, and nothing registered separates them.

I add BM_TazkReadWhole, which makes 32 KB tazkReadEx calls at advancing positions in a 16 MB buffer. Turning BM_TazkRead32K into a parameterised benchmark would also work, but it would change the name under which its results appear, and the plain pair already uses two separate functions. The buffer is a static vector, so it is allocated and zeroed once, outside the timed loop, even if the library enters the function several times. The start is rounded up to a 32-byte boundary, because the drive only accepts aligned buffers and a misaligned one would probably go through the bounce buffer and measure something else. For example, an address with remainder 8 modulo 32 moves up by 24, and an aligned one does not move.

The loop needs a bound that a reused chunk buffer does not. Since total is also the write offset, a call made once the buffer is full would pass a pointer with no room for another chunk. I therefore test total against kFileSize before each call. The first call writes at offset 0, the second at 32768, and the loop stops after the 512th. If a call returns 0 or a negative value earlier, the total stays below kFileSize and the run is marked "short".

The registration goes between BM_PlainReadWhole and BM_AsyncRead, so the three runs with a large destination are next to each other in the output. A filter of ReadWhole selects one benchmark today and will select two. The existing registrations keep their names and relative order. The check to keep is the size comparison after each pass, which stops an incomplete read from being reported as a fast one.

@@ -72,6 +72,28 @@
     state.SetBytesProcessed(static_cast<s64>(state.iterations()) * kFileSize);
 }
 
+// The file library's loop into a 16 MB destination, the baseline for the asynchronous read.
+void BM_TazkReadWhole(benchmark::State& state) {
+    setup();
+    static std::vector<unsigned char> whole(kFileSize + 32);
+    // Rounded up to a 32-byte boundary, as the drive asks of a read's buffer.
+    unsigned char* dest =
+        whole.data() + (32 - reinterpret_cast<std::uintptr_t>(whole.data()) % 32) % 32;
+    for (auto _ : state) {
+        tazkFile* f = tazkOpen("big.bin", "rb");
+        u64 total = 0;
+        s32 n;
+        // The total doubles as the write offset, so the loop stops after the 512 chunks that fill
+        // the buffer.
+        while (total < kFileSize && (n = tazkReadEx(dest + total, 1, kChunk, f, 10)) > 0)
+            total += static_cast<u64>(n);
+        tazkClose(f);
+        if (total != kFileSize) state.SkipWithError("short");
+        benchmark::DoNotOptimize(dest);
+    }
+    state.SetBytesProcessed(static_cast<s64>(state.iterations()) * kFileSize);
+}
+
 void BM_AsyncRead(benchmark::State& state) {
     setup();
     // Kept between calls because the benchmark library may enter this function several times while
@@ -133,6 +155,7 @@
 BENCHMARK(BM_PlainRead32K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TazkRead32K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TazkReadWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsyncRead)->Unit(benchmark::kMillisecond);
 
 } // namespace
